When a long frame fills the particle pool, the emitter keeps the emission time it could not use and spends it as a sudden burst once particles die. Births that find no room should be lost, so that emission resumes at its normal rate.

In update, dt is added to emitCounter_ only while count_ is below total, and the comment there says this keeps a full system from bursting when a particle dies. That guard looks at the pool before the births. The while loop stops for either of two reasons: less than one interval is banked, or the pool has just filled up. In the second case emitCounter_ can still hold many whole intervals. They stay there while the pool is full, and the first update with room spends as many of them at once as the room allows.

Take a pool of 4 with emissionRate_ 4, so interval is 0.25, and an update with a dt of 2.1 that starts empty. The loop births 4 particles, which uses 1.0, and leaves about 1.1 in emitCounter_. If those particles have died by the next update, a dt of 0.016 raises the bank to about 1.116, and the present loop births 4 more in that single short frame. With the change, the long update leaves about 0.1. The short one then reaches about 0.116 and births nothing, and the next particle arrives when the bank reaches 0.25.

I keep the remainder instead of setting emitCounter_ to zero when the pool is full, because the loop already carries a remainder over to hold the average rate. Clamping dt would also shorten the burst, but it would change elapsed_ as well. std::fmod returns a value already below interval unchanged, so the new line can run after every pass of the loop without testing why it ended, and an update that leaves room behaves as before. The exception is an interval of 0, which an infinite rate would give: std::fmod then returns NaN, and the comparison with interval would fail from then on. In that case I keep nothing, and the loop still fills the pool because 0 >= 0 holds.

A test should use a lifespan without variance, run one update long enough to fill the pool and outlive its particles, and then check that a short update births no burst. It should also check that a single particle appears once the rest of the interval has passed. Level code that calls stopSystem and resetSystem needs no change.

@@ -36,6 +36,13 @@
 
 // Rounds to the nearest byte, so 0.5 gives 127.5 and then 128.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(clamp01(unit) * 255.f)); }
+
+// What is left of banked time once every whole interval is taken out: 1.1 with an interval of 0.25
+// leaves 0.1. An infinite rate would make the interval 0; fmod gives NaN for that, and a NaN bank
+// would never emit again, so nothing is kept.
+float partialInterval(float banked, float interval) {
+    return interval > 0 ? std::fmod(banked, interval) : 0.f;
+}
 
 }  // namespace
 
@@ -195,7 +202,8 @@
     const size_t total = particles_.size();
     if (active_ && emissionRate_ > 0) {
         const float interval = 1.f / emissionRate_;
-        // Time only banks while there is room, so a full system does not burst when one dies.
+        // Time only banks while there is room, so a full system does not burst when one dies. The
+        // update that fills the pool is handled after the loop.
         if (count_ < total) emitCounter_ += dt;
         // The remainder carries over to keep the average rate: at 20 per second the interval is
         // 0.05, so a dt of 0.12 births two particles and banks 0.02.
@@ -203,6 +211,10 @@
             emitOne();
             emitCounter_ -= interval;
         }
+        // A long dt can fill the pool with whole intervals still banked. Those births found no room
+        // and are lost; kept, they would all come at once when particles die. If the loop ended
+        // for lack of time instead, this changes nothing.
+        emitCounter_ = partialInterval(emitCounter_, interval);
         elapsed_ += dt;
         // Checked after emitting, so the update that crosses the end still emits. With duration 1
         // and dt 0.4, the third update reaches 1.2, emits and then stops.
